The helpers of the nkmodeldb tests repeat their plumbing. Scalar and Text each carry their own copy of the steps that open a database read-only, prepare a query, step to its first row and clean up. The gltf-validator step has its own popen and read loop beside the one that Tool already has. A correction to one copy can therefore easily miss the other. Please keep the first-row query handling in one place and the capture of command output in one place. What the helpers return and what the tests check should stay the same.

Scalar and Text are the same function with two different endings. Both open the file with SQLITE_OPEN_READONLY, prepare the statement, step once, finalize and close. They differ only in the value they start from and in how they read column 0. Nearly all of each body is therefore SQLite handling, and the part that matters to a reader, namely what a missing row or a NULL turns into, is buried in it.

The second duplication concerns processes. Tool builds a command line from NKMODELDB and its arguments, then opens a pipe with popen and collects the output in a ToolRun. The validator step in the dump-model test builds a node command line and then writes its own popen, fread and pclose sequence with a 256-byte buffer. That copy also discards the status that pclose returns. The cause is simple: Tool mixes the choice of program with the running of a command, so a test that needs another program cannot reuse it.

For the queries I introduce FirstRow, which owns the connection and the statement and passes the statement to a callback when there is a row. Scalar keeps its initial -1 and reads an integer in the callback. Text keeps its initial empty string and reads text. Each of them then states its own failure value right beside its own way of reading the column, which is the only real difference between them.

It would be shorter still to build Scalar on top of Text and convert the string, but that would be wrong. Text returns an empty string for a NULL value, for no row and for a failed query alike, whereas Scalar returns 0 for a NULL and -1 for the other two. The comment in Scalar relies on this: a broken query must not satisfy a check for a count of 0. A callback keeps the two sets of rules apart, while a conversion would have to guess which case produced the empty string.

The callback is a std::function, which needs the functional header. A template parameter would avoid that include, but a plain function with a spelled-out signature is easier to read, and the cost of one indirect call means nothing next to opening a database file. The callback runs before sqlite3_finalize, so the pointer from sqlite3_column_text is still valid when Text copies it into its std::string. That order has to hold, because finalizing the statement first would leave the pointer dangling.

For the processes I split Tool in two. Shell takes a complete command line and returns a ToolRun, and Tool only composes the nkmodeldb command and calls it. The redirection 2>&1 stays in Tool and does not move into Shell. The validator step does not redirect standard error today, and it compares the output exactly, so a harmless warning from node on standard error would break the comparison if Shell folded the two streams together. The comment on Shell states this, so that the next caller decides it on purpose.

Two queries show that the results hold. For a count query whose single row is 60, Scalar sets v to -1 and then overwrites it with 60, both today and with FirstRow. For a query with a misspelled table, sqlite3_prepare_v2 fails, so today the assignment is skipped and Scalar returns -1. With FirstRow the callback is never called, so v is still -1. The same broken query through Text gives an empty string in both forms. For a row whose first column is NULL, sqlite3_column_text returns a null pointer and Text leaves v empty, while Scalar reads 0.

The validator step behaves the same way. When the script prints "errors 0" and a newline, the captured text equals the expected string and the check passes. When node cannot be started, the shell's message goes to standard error, nothing arrives on the pipe, and the empty text fails the comparison as it does now. The read buffer becomes the 4096-byte one, which changes how many bytes arrive per fread but not the collected text.

I leave the exit status of node unchecked, even though Shell now makes it available. The exact comparison already rejects a script that prints nothing, and a further condition would be a new demand on the validator step instead of a tidier form of the existing one. Exec also stays apart: it runs whole statement lists on a writable connection and reports the SQL error through an assertion, so it shares little with FirstRow beyond opening and closing.

No new test case is needed, because the helpers exist only to serve the existing ones, and those exercise the integer and text paths as well as the node run. The points to pin down are the ones above: -1 for a query that yields nothing, an empty string for Text in the same situation, and standard error captured for Tool but not for node. The signatures of Scalar, Text and Tool stay as they are, so their callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "nkcore/gltf.h"
 #include "nkcore/testkit/GltfModelBuilder.h"
@@ -29,11 +30,9 @@
   std::string out;
 };
 
-// Standard error is folded into the captured text, so messages of failing commands can be searched
-// in out. The arguments pass through the shell as written, which means that paths with spaces
-// would be split.
-ToolRun Tool(const std::string& args) {
-  std::string cmd = std::string(std::getenv("NKMODELDB")) + " " + args + " 2>&1";
+// Runs one shell command line to its end and returns its exit status and what it wrote to standard
+// output. Standard error is captured only when cmd itself redirects it.
+ToolRun Shell(const std::string& cmd) {
   ToolRun r{-1, ""};
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -48,6 +47,13 @@
   return r;
 }
 
+// Standard error is folded into the captured text, so messages of failing commands can be searched
+// in out. The arguments pass through the shell as written, which means that paths with spaces
+// would be split.
+ToolRun Tool(const std::string& args) {
+  return Shell(std::string(std::getenv("NKMODELDB")) + " " + args + " 2>&1");
+}
+
 fs::path Temp(const std::string& name) {
   fs::path p = fs::temp_directory_path() / name;
   // The write-ahead log and shared-memory files go too, since SQLite would otherwise find
@@ -57,36 +63,37 @@
   return p;
 }
 
-// One integer from a query, or -1.
-int64_t Scalar(const fs::path& db, const std::string& sql) {
+// Calls read on the first row of a query, over a read-only connection of its own. read is not
+// called when the file does not open, the SQL is wrong or the result is empty.
+void FirstRow(const fs::path& db, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& read) {
   sqlite3* h = nullptr;
-  // Failure to open, an SQL error and an empty result all leave -1, so a broken query cannot
-  // satisfy a check for a count of 0. A NULL value, however, reads as 0.
-  int64_t v = -1;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
-      v = sqlite3_column_int64(s, 0);
+      read(s);
     sqlite3_finalize(s);
   }
   sqlite3_close(h);
+}
+
+// One integer from a query, or -1.
+int64_t Scalar(const fs::path& db, const std::string& sql) {
+  // Failure to open, an SQL error and an empty result all leave -1, so a broken query cannot
+  // satisfy a check for a count of 0. A NULL value, however, reads as 0.
+  int64_t v = -1;
+  FirstRow(db, sql, [&v](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
   return v;
 }
 
 // Returns the first column of the first row. NULL, no row and a failed query all give an empty
 // string, so expected values have to be non-empty to prove anything.
 std::string Text(const fs::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
   std::string v;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-      v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(h);
+  FirstRow(db, sql, [&v](sqlite3_stmt* s) {
+    if (const unsigned char* t = sqlite3_column_text(s, 0)) v = reinterpret_cast<const char*>(t);
+  });
   return v;
 }
 
@@ -399,18 +406,11 @@
         << "const v = require(process.argv[2] + '/node_modules/gltf-validator');\n"
            "v.validateBytes(new Uint8Array(require('fs').readFileSync(process.argv[3])))\n"
            "  .then(r => console.log('errors ' + r.issues.numErrors));\n";
-    std::string cmd =
-        "node '" + script.string() + "' '" + std::getenv("NK_NPM_DIR") + "' '" + glb.string() + "'";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
-    }
+    ToolRun node = Shell("node '" + script.string() + "' '" + std::getenv("NK_NPM_DIR") + "' '" +
+                         glb.string() + "'");
     // The comparison is exact, so a script that fails to run and prints nothing fails here as
     // well.
-    EXPECT_EQ(out, "errors 0\n");
+    EXPECT_EQ(node.out, "errors 0\n");
   }
   EXPECT_NE(
       Tool("dump-model " + db.string() + " --class BUILDING --obj 9999 -o " + glb.string()).code,
